The local records are meant to keep the newest entries only, in order, but their test looks just at the size and the two ends. A record with a repeated, missing or swapped entry in the middle would pass. The test should check the whole record, and also what happens right at the limit: nothing is lost until the record is full, then one oldest entry per addition.

The existing test adds far more entries than a record may hold, then compares `record.front()` and `record.back()` with the text expected for them. Its comment argues that the two ends together with the size show that the oldest entries were dropped. That holds for the dropping, but it says nothing about the entries in between. `lt::recentEntriesKept` is 256 and the last entry is number 4999, so the front is entry 4744 and the back is entry 4999. The 254 entries between them are not compared with anything.

Take the opened addresses as an example. If the record held "u4800" twice and lacked "u4801", its front would still be "u4744", its back "u4999" and its size 256, so the present checks would accept it. Comparing the whole vector with the texts of entries 4744 to 4999 fails at that position. I keep the checks of the two ends, because they give a short message when the record starts or stops in the wrong place.

The other gap is the moment when the record becomes full. After thousands of additions, the final state does not show whether an entry was dropped too early, or whether several were dropped at once and the space was refilled later. I want a separate test that adds exactly `kept` entries and expects entries 0 to 255, then adds three more one at a time. After entry 256 the record must run from entry 1 to entry 256, and after entry 258 from entry 3 to entry 258. An off-by-one in the limit shows up at the first of these comparisons or right after it.

I considered checking the size after every addition inside the existing loop, which would need no second test. That would rest on the record being empty at the start, and each case probably keeps one object that all tests of the case add to. Adding a full record's worth of entries avoids this dependence: an empty record is filled exactly, and a record that already holds entries has all of them pushed out. The expected contents are the same either way, so neither the order of the tests nor a repeated run matters. Changing every case to build a fresh object would also work, but it would rewrite all three cases for little gain.

Both tests need the same expected vector, so the fixture gets `fullRecordFrom`, which builds it from the `entry` function of the case. This matters because the recorded text may differ from what was added. The first comparison in the new test is an `ASSERT_EQ`, since the later ones mean little if the record is already wrong when it fills. The header comment speaks of a single test covering the classes, so it has to change as well. The records themselves need no change: `appendRecent` erases from the front only once the limit is reached, and makes room for exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Checks that three records kept by the local services drop their oldest entries once they hold
  * lt::recentEntriesKept. Each case pairs a function that adds an entry and returns the record with
- * one that gives the text expected for it, so a single test covers classes whose interfaces have
+ * one that gives the text expected for it, so the same tests cover classes whose interfaces have
  * nothing in common.
  */
 #include "ads/LocalAnalytics.h"
@@ -29,7 +29,18 @@
     std::function<std::string(int i)> entry;
 };
 
-class LocalRecordsTest : public testing::TestWithParam<RecordCase> {};
+class LocalRecordsTest : public testing::TestWithParam<RecordCase> {
+protected:
+    static constexpr int kept = static_cast<int>(lt::recentEntriesKept);
+
+    // What a full record holds when entry number first is its oldest.
+    std::vector<std::string> fullRecordFrom(int first) const {
+        std::vector<std::string> expected;
+        for (int i = first; i < first + kept; ++i)
+            expected.push_back(GetParam().entry(i));
+        return expected;
+    }
+};
 
 TEST_P(LocalRecordsTest, KeepOnlyTheNewestEntries) {
     lt::LogCapture quiet(lt::Log::Level::Error);
@@ -44,6 +55,21 @@
     // together with the size show that the oldest were dropped.
     EXPECT_EQ(record.front(), GetParam().entry(added - static_cast<int>(lt::recentEntriesKept)));
     EXPECT_EQ(record.back(), GetParam().entry(added - 1));
+    // The entries between the two ends are the right ones too, each once and in order.
+    EXPECT_EQ(record, fullRecordFrom(added - kept));
+}
+
+// Nothing is dropped before the record is full; from then on each new entry costs the oldest one.
+TEST_P(LocalRecordsTest, DropOneEntryForEachAddedOnceFull) {
+    lt::LogCapture quiet(lt::Log::Level::Error);
+    // The tests of a case share its object, so the record may already hold entries. Adding as many
+    // as it keeps fills an empty record exactly and pushes everything older out of a used one.
+    std::vector<std::string> record;
+    for (int i = 0; i < kept; ++i)
+        record = GetParam().add(i);
+    ASSERT_EQ(record, fullRecordFrom(0));
+    for (int i = kept; i < kept + 3; ++i)
+        EXPECT_EQ(GetParam().add(i), fullRecordFrom(i - kept + 1));
 }
 
 // The leading letter is needed for the analytics case, as an event name that starts with a digit
